Iterating `get_parts()` of a `FileContent` reads the file in worker threads, but it still opens the file on the event loop's own thread. On a slow disk or a network mount, that open stalls every other task on the loop. The open should happen off the loop as well, and a small file should still need just one trip to a worker thread. The bytes, the part sizes and the errors for missing or unsuitable files must stay the same. It is acceptable that an empty or missing file now also needs a running asyncio loop.

The parts of a file are already read off the event loop. `read_file_part_impl` asks the running loop for `run_in_executor` and passes it the bound `read_at`, so the reading happens in a thread of the default executor. The step before that is different: `file_parts_body` calls `open_file_impl` directly, and that call runs in whichever thread advances the async generator. For an asyncio server this is the loop's thread.

Opening a path resolves every directory in it and then fetches the file's metadata. On a local disk with a warm cache this is quick, but on a network mount or a busy disk it can take as long as a read. The open probably releases the interpreter while it waits, yet that only helps other Python threads. The loop's thread itself is stuck in the call, so no other task on that loop makes progress.

The direct remedy is to send the open through the executor as the reads are. Done naively, that adds a second hand-over for each file: one to open it and one for the first part. Most files served this way are probably small, so the extra trip would fall on the common case. I therefore let one worker call do both jobs: `open_first_part` opens the path, reads up to `file_part_size` bytes from offset 0, and returns the `OpenFile` together with those bytes.

For this, both halves need a form that a worker can call without a `FileContent` or a Python argument array. The read loop moves from `open_file_read_at` into `read_exactly`, which takes the `OpenFile`, an offset and a size. `open_file_read_at` keeps its count check and its two `to_size` checks and then delegates. The opening code becomes `open_path`, which takes the path as a `Ref`. Its body can stay as it is, because it already works through `path.get()`.

`open_file_impl` has to remain synchronous. The contents header exports it through `mf::guarded` as `open_file`, and it documents the result as a new `OpenFile` or an `OSError`, not an awaitable. Turning it into something to await would break the compiled modules that import it. It therefore becomes a single line that copies the content's path and calls `open_path`. Any sender that uses it directly still opens in its own thread, and the header comment now says so.

I consider exposing the combined step as a static method on `OpenFile`, which would mirror how `read_at` is looked up. That would put a new name on a type that Python code can reach, for something only the generator needs. A module-private `PyMethodDef` turned into a function object with `PyCFunction_New` avoids this. Creating that object once per iteration costs very little next to a hand-over between threads, and the shared state struct needs no new field.

Another option is to read ahead, fetching the next part while the current one is being sent. That addresses throughput rather than the blocked loop. It would also need a place for the pending future that the garbage collector can see, and `FilePartsLocals` holds only `content` and `file`. I leave that out and keep the existing order: one part is awaited, then yielded, and only then is the next one requested.

Both worker calls now need the same steps: bind `asyncio.get_running_loop`, call it, and invoke `run_in_executor` with `None` as the executor. I put these into `in_worker`, a small template over the extra arguments. For a read, the vector holds the loop, `None`, the bound method, the offset and the size, which gives the count of 5 that the present code writes by hand. For the open it holds the loop, `None`, the function and the path, which gives 4.

The result comes back through a future, so the generator should not assume its shape blindly. `PyArg_ParseTuple` with `O!O!` checks for a tuple of exactly one `OpenFile` and one `bytes` object, and leaves an exception set otherwise. The two pointers it gives are borrowed from the tuple, so I take references to both before releasing the tuple. Releasing it before the first yield matters, because otherwise the coroutine frame would keep the first part in memory for the whole transfer.

Take a file of 10 bytes. Today the open runs on the loop's thread, and then one hand-over reads 10 bytes at offset 0. Under the new lines a single hand-over returns the open file and the same 10 bytes. `offset` starts at 10, the part is yielded, and the `while (offset < size)` loop does not run. The consumer receives the same single part, and the number of executor calls is unchanged.

Now take 600000 bytes, with `file_part_size` at 256 * 1024 as the shared header sets it. The present loop yields parts of 262144, 262144 and 75712 bytes after three hand-overs. The new code gets the first 262144 bytes with the open file and then enters the loop at offset 262144. There `std::min` gives 262144 again and then 75712. The sizes, the order and the count of three hand-overs all match.

An empty file is the case to be careful with. Its worker call returns an `OpenFile` of size 0 and an empty `bytes` object, and yielding that object would add a part that consumers do not see today. The `offset > 0` guard prevents it, so the iteration still ends without yielding anything. Such a file now costs one hand-over where it previously cost none, which I accept because it too has to be opened.

Errors keep their type and still surface on the first step of the iteration. `open_path` makes the exception exactly as before, and the awaited future carries it back, so a missing path still gives `FileNotFoundError`. If the file shrinks between the open and the first read, `read_exactly` sets the same `OSError` as `read_at`, again before anything is yielded. The one visible difference is that without a running loop even a missing or empty file now fails in `get_running_loop`. Files with content already needed that loop for their first read.

Cancellation during the open also deserves a thought. The worker cannot be interrupted, so it finishes and its tuple is dropped; the `OpenFile` goes with it, and the header states that the descriptor is closed when the object goes. Tests should pin the parts for sizes 0, 10, exactly `file_part_size` and 600000, as well as the exceptions for a missing file and a directory. One more test should replace the loop's default executor with one that records calls, and check that a 10-byte file makes exactly one submission.

@@ -3,6 +3,8 @@
 // so making one for a missing file does not fail), without blocking on a
 // FIFO; its size and modification time are those of the open file, and its
 // parts are read in worker threads of the running loop's default executor.
+// get_parts() opens the file in such a thread too, together with its first
+// part; open_file opens it in the thread that calls it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,16 +81,13 @@
   return false;
 }
 
-// read_at(offset, size): exactly `size` bytes from `offset`, read with the
-// interpreter released (the call runs in a worker thread).
-PyObject* open_file_read_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-  long long offset = 0, size = 0;
-  if (!sup::check_count("read_at", nargs, 2) || !to_size(args[0], offset, "offset") || !to_size(args[1], size, "size"))
-    return nullptr;
+// Exactly `size` bytes of the file from `offset`, read with the interpreter
+// released (the callers run in a worker thread).
+PyObject* read_exactly(OpenFile* file, long long offset, long long size) noexcept {
   Ref out = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
   if (!out) return nullptr;
   char* buffer = PyBytes_AS_STRING(out.get());
-  int fd = as_open_file(self)->fd;
+  int fd = file->fd;
   long long done = 0;
   int error = 0;
   Py_BEGIN_ALLOW_THREADS;
@@ -115,6 +114,14 @@
   return out.release();
 }
 
+// read_at(offset, size): read_exactly for Python callers.
+PyObject* open_file_read_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  long long offset = 0, size = 0;
+  if (!sup::check_count("read_at", nargs, 2) || !to_size(args[0], offset, "offset") || !to_size(args[1], size, "size"))
+    return nullptr;
+  return read_exactly(as_open_file(self), offset, size);
+}
+
 PyMethodDef open_file_methods[] = {
     {"read_at", mf::as_cfunction(open_file_read_at), METH_FASTCALL,
      "read_at(offset, size)\n\nExactly `size` bytes of the file from `offset` (OSError when it ends before)."},
@@ -153,8 +160,11 @@
   return PyType_Ready(&OpenFileType);
 }
 
-PyObject* open_file_impl(FileContent* content) {
-  Ref path = content->path.copy();
+namespace {
+
+// The file at `path` opened for reading: a new OpenFile. Runs in any thread
+// that holds the interpreter.
+PyObject* open_path(const Ref& path) noexcept {
   if (!PyUnicode_Check(path.get())) return mf::expected_type_error("str", path.get());
   Ref name = Ref::steal(PyUnicode_EncodeFSDefault(path.get()));
   if (!name) return nullptr;
@@ -187,15 +197,47 @@
   return reinterpret_cast<PyObject*>(file);
 }
 
-PyObject* read_file_part_impl(OpenFile* file, long long offset, long long size) {
+// open_first_part(path): the open file and its first part (empty for an
+// empty file), as a tuple (OpenFile, bytes). One call does both, so that a
+// small file costs a single hand-over to a worker thread.
+PyObject* open_first_part(PyObject*, PyObject* path) noexcept {
+  Ref file = Ref::steal(open_path(Ref::borrow(path)));
+  if (!file) return nullptr;
+  std::int64_t size = std::min(file_part_size, as_open_file(file.get())->size);
+  Ref part = Ref::steal(read_exactly(as_open_file(file.get()), 0, size));
+  return part ? PyTuple_Pack(2, file.get(), part.get()) : nullptr;
+}
+
+PyMethodDef open_first_part_def = {"open_first_part", open_first_part, METH_O, nullptr};
+
+// An awaitable of function(*args), called in a worker thread of the running
+// loop's default executor.
+template <class... Args>
+PyObject* in_worker(const Ref& function, const Args&... args) noexcept {
   if (!bind_once(state.get_running_loop, "asyncio", "get_running_loop")) return nullptr;
   Ref loop = Ref::steal(PyObject_CallNoArgs(state.get_running_loop.get()));
-  Ref read = loop ? Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(file), k_read_at)) : Ref();
+  if (!loop) return nullptr;
+  PyObject* argv[] = {loop.get(), Py_None, function.get(), args.get()...};
+  return PyObject_VectorcallMethod(k_run_in_executor, argv, (3 + sizeof...(Args)) | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                   nullptr);
+}
+
+// An awaitable of what open_first_part gives for the content's path.
+PyObject* open_in_worker(FileContent* content) noexcept {
+  Ref path = content->path.copy();
+  Ref open_first = Ref::steal(PyCFunction_New(&open_first_part_def, nullptr));
+  return open_first ? in_worker(open_first, path) : nullptr;
+}
+
+}  // namespace
+
+PyObject* open_file_impl(FileContent* content) { return open_path(content->path.copy()); }
+
+PyObject* read_file_part_impl(OpenFile* file, long long offset, long long size) {
+  Ref read = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(file), k_read_at));
   Ref start = read ? Ref::steal(PyLong_FromLongLong(offset)) : Ref();
   Ref count = start ? Ref::steal(PyLong_FromLongLong(size)) : Ref();
-  if (!count) return nullptr;
-  PyObject* args[] = {loop.get(), Py_None, read.get(), start.get(), count.get()};
-  return PyObject_VectorcallMethod(k_run_in_executor, args, 5 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+  return count ? in_worker(read, start, count) : nullptr;
 }
 
 // FileContent.get_parts(): the file's bytes as opened, part by part.
@@ -204,10 +246,22 @@
     PyErr_Format(PyExc_TypeError, "expected a FileContent, not %.200s", Py_TYPE(L.content.get())->tp_name);
     co_return {};
   }
-  L.file = Ref::steal(open_file_impl(L.content.as<FileContent>()));
-  if (!L.file) co_return {};
+  // Opening may wait for the disk as reading does, so neither is done here.
+  Ref opening = Ref::steal(open_in_worker(L.content.as<FileContent>()));
+  Ref opened = co_await mf::await(std::move(opening));
+  if (!opened) co_return {};
+  PyObject *file = nullptr, *bytes = nullptr;
+  if (!PyArg_ParseTuple(opened.get(), "O!O!", &OpenFileType, &file, &PyBytes_Type, &bytes)) co_return {};
+  L.file = Ref::borrow(file);
+  Ref first = Ref::borrow(bytes);
+  opened.reset();  // it would keep the first part until the last is sent
   std::int64_t size = as_open_file(L.file.get())->size;
-  for (std::int64_t offset = 0; offset < size;) {
+  std::int64_t offset = PyBytes_GET_SIZE(first.get());
+  if (offset > 0) {
+    Ref sent = co_yield std::move(first);
+    if (!sent) co_return {};
+  }
+  while (offset < size) {
     std::int64_t n = std::min(file_part_size, size - offset);
     Ref pending = Ref::steal(read_file_part_impl(as_open_file(L.file.get()), offset, n));
     Ref part = co_await mf::await(std::move(pending));
